When one buffer handed to `SparseWriter::write` mixes data with runs of zeros that cannot become holes, the writer issues a separate write for each stretch of data and each stretch of zeros. With 64 KiB holes, short zero runs are common, so this costs many small writes. Zeros that stay on disk should go out together with the neighbouring data whenever one call brought the whole run. Once the file has refused holes, later zeros should be written immediately with their call's bytes rather than held back. File contents and the choice of holes must not change.

The loop in `write` treats every all-zero unit as the end of the current data. As soon as `allZero` succeeds while `inData` is set, it writes the data so far, before anyone knows whether the zeros will become a hole. When data resumes, `endZeros` writes the zeros that must be on disk through `writeZeros`, and a new stretch of data begins. The result is correct, but one contiguous range of the caller's buffer goes out in several pieces.

This matters because the unit is `kSmallestHole`, 4096 bytes, while the hole size can be larger; on Windows it is 64 KiB. A zero unit is then often far too small to be a hole. Take a hole size of 65536 and a single call at offset 0 with 4096 bytes of data, 4096 zeros and 4096 bytes of data. The present code writes 4096 bytes at 0, 4096 zeros at 4096 and 4096 bytes at 8192. With the new code `wholeBlocks` gives a range from 65536 to 0, which is empty, so `dataFrom` stays at 0 and a single write of 12288 bytes follows.

The edges of a real hole benefit as well. With the same hole size, let a call at offset 0 hold 4096 bytes of data, zeros up to 192512 and data up to 196608. The hole runs from 65536 to 131072. Today that takes four writes: the first data, 61440 zeros from 4096, 61440 zeros from 131072, and the last data. The new code writes 65536 bytes at 0 and 65536 bytes at 131072. The hole is the same one, because both versions round the start of the run up and its end down to the hole size.

The fix is to postpone the decision until the run ends. `dataFrom` starts at `first` and marks the first of this call's bytes still to write, so `inData` is no longer needed. If a run that began in this call turns out to contain a hole, I write everything up to the hole and move `dataFrom` to the hole's end. Otherwise I write nothing yet, and the zeros simply remain part of the pending range. The zeros are already in the caller's buffer, so no copying is needed.

A run that began in an earlier call is different, because that call's buffer can no longer be relied on. When `zerosFrom_ < first`, I therefore keep using `endZeros`, which still takes its zeros from `zeroBlock`, and set `dataFrom` to `at`. I considered joining the part of such a run that lies in the current buffer to the data, but that would split `endZeros` between two sources for a smaller gain. Both paths use `wholeBlocks` for the rounding, so they cannot disagree about where a hole lies.

Refusal deserves its own condition. Once `holes_` is `kRefused`, holding zeros back achieves nothing, so `mayBeHole` no longer lets a new run begin. Zeros in later calls then go out during `write` itself instead of waiting for later data or the end of the file. A write error for them can consequently surface earlier, which is fine for a caller that gives the file up on any `kFailed`. Within `write`, the question of whether holes are allowed is still asked only when a whole block fits.

At the end of a call, a run may still be pending. The bytes to write then stop at `zerosFrom_`, otherwise at `stop`. If the run predates the call, `zerosFrom_` lies below `dataFrom` and nothing is written, which also covers an empty call. A run at the very start of the file can put `hole.from` equal to `dataFrom`, and the comparison there avoids a write of zero bytes.

Tests should compare the bytes read back for the two layouts above, both in one call and cut at awkward offsets, including inside a unit and inside a zero run. They should also check that different cuts leave the same holes, where the file system lets a test observe that. The refused case probably needs a volume without sparse files, so it may have to be checked on Windows.

@@ -11,10 +11,12 @@
 // The bytes are looked at in aligned units of the smallest hole: a unit
 // that holds only zeros is held back (a run of them "pending"), and the
 // run is settled when data or the end follows it: the whole hole-size
-// blocks inside it stay unwritten, the zeros around them are written.
+// blocks inside it stay unwritten, the zeros around them are written,
+// together with the data beside them when one call brought the whole run.
 constexpr uint64_t kUnit = kSmallestHole;
 
-// What zeros that must be on the disk are written from; never written to.
+// What zeros held back past the end of their call are written from; never
+// written to.
 uint8_t zeroBlock[65536];
 
 uint64_t alignDown(uint64_t offset, uint64_t size) {
@@ -23,6 +25,16 @@
 
 uint64_t alignUp(uint64_t offset, uint64_t size) {
   return alignDown(offset + size - 1, size);
+}
+
+// The whole blocks of `size` between two offsets; none when from >= to.
+struct BlockRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+BlockRange wholeBlocks(uint64_t from, uint64_t to, uint64_t size) {
+  return {alignUp(from, size), alignDown(to, size)};
 }
 
 // Ordinary data shows a non-zero byte in its first word, and the test
@@ -95,50 +107,51 @@
     return count == 0 ? Outcome::kDone : writeData(bytes, count, first);
   }
   uint64_t at = first;
-  uint64_t dataFrom = 0;  // the start of this call's bytes still to write
-  bool inData = false;
+  uint64_t dataFrom = first;  // the start of this call's bytes still to write
   while (at < stop) {
     uint64_t next = alignDown(at, kUnit) + kUnit;
     if (next > stop) next = stop;
     const uint8_t* piece = bytes + (at - first);
     // A piece inside its unit goes on with that unit's start: pending
-    // zeros, or data already written, after which it cannot be a hole.
-    bool mayBeHole = zerosPending_ || alignDown(at, kUnit) == at;
+    // zeros, or data, after which it cannot be a hole. Once the file has
+    // refused holes, no zeros are held back any more.
+    bool mayBeHole = zerosPending_ || (holes_ != Holes::kRefused && alignDown(at, kUnit) == at);
     if (mayBeHole && allZero(piece, static_cast<size_t>(next - at))) {
-      if (inData) {
-        if (writeData(bytes + (dataFrom - first), static_cast<size_t>(at - dataFrom), dataFrom) !=
-            Outcome::kDone)
-          return Outcome::kFailed;
-        inData = false;
-      }
       if (!zerosPending_) {
         zerosPending_ = true;
         zerosFrom_ = at;
       }
-    } else {
-      if (zerosPending_ && endZeros(at) != Outcome::kDone) return Outcome::kFailed;
-      if (!inData) {
-        inData = true;
-        dataFrom = at;
+    } else if (zerosPending_ && zerosFrom_ < first) {
+      if (endZeros(at) != Outcome::kDone) return Outcome::kFailed;
+      dataFrom = at;
+    } else if (zerosPending_) {
+      // The whole run is in `bytes`: only a hole interrupts the writing.
+      zerosPending_ = false;
+      const BlockRange hole = wholeBlocks(zerosFrom_, at, holeSize());
+      if (hole.from < hole.to && holesAllowed()) {
+        const size_t before = static_cast<size_t>(hole.from - dataFrom);
+        if (before != 0 &&
+            writeData(bytes + (dataFrom - first), before, dataFrom) != Outcome::kDone)
+          return Outcome::kFailed;
+        dataFrom = hole.to;
       }
     }
     at = next;
   }
   end_ = stop;
-  if (inData)
-    return writeData(bytes + (dataFrom - first), static_cast<size_t>(stop - dataFrom), dataFrom);
+  const uint64_t dataTo = zerosPending_ ? zerosFrom_ : stop;
+  if (dataFrom < dataTo)
+    return writeData(bytes + (dataFrom - first), static_cast<size_t>(dataTo - dataFrom), dataFrom);
   return Outcome::kDone;
 }
 
-// Data follows the pending zeros at `dataAt`.
+// Data follows, at `dataAt`, the zeros pending since an earlier call.
 Outcome SparseWriter::endZeros(uint64_t dataAt) {
   zerosPending_ = false;
-  const uint64_t size = holeSize();
-  uint64_t holeFrom = alignUp(zerosFrom_, size);
-  uint64_t holeTo = alignDown(dataAt, size);
-  if (holeFrom >= holeTo || !holesAllowed()) return writeZeros(zerosFrom_, dataAt);
-  if (writeZeros(zerosFrom_, holeFrom) != Outcome::kDone) return Outcome::kFailed;
-  return writeZeros(holeTo, dataAt);
+  const BlockRange hole = wholeBlocks(zerosFrom_, dataAt, holeSize());
+  if (hole.from >= hole.to || !holesAllowed()) return writeZeros(zerosFrom_, dataAt);
+  if (writeZeros(zerosFrom_, hole.from) != Outcome::kDone) return Outcome::kFailed;
+  return writeZeros(hole.to, dataAt);
 }
 
 Outcome SparseWriter::finish() {
